The board benchmarks give eight racers logo files that are written while the race is prepared, but the result of writing them is ignored, and so is the board's own verdict on whether it accepted them. If the temporary folder is not usable or a logo is rejected, the run still prints timings and ends with exit code 0, although the board paints something other than names and logos. Such a run should stop with a message on stderr that names the racer and the reason, and exit with code 1. Runs with good logos should behave as before.

The preparation of the race creates a 150 by 100 picture for each racer, saves it as a BMP in a temporary folder and puts the path into the settings. `logo.save` returns a bool, and the present code drops it. The next statement stores the path whether or not a file exists there. Later the preparation calls `tabule->tikLoga()` and goes straight on to `processEvents()`, so nothing asks what the board made of the logos either.

This matters because the board copes with a bad logo quietly. From its interface I know that the first logo tick of a race checks each row's file, that `loga().stav(r)` is empty when the logo is loaded and fits, and that a row whose logo failed keeps a status text for the whole race. For the program that is right. For a benchmark it means that a timing which should cover painting pictures covers short texts instead, and the number looks perfectly plausible.

Take a temporary directory that cannot be written to. `slozka` is then invalid, `filePath` gives an empty string, `save` returns false and the logo setting becomes an empty text. Under the present lines the benchmarks still run, and `main` returns 0. Under the new lines the first pass, with `r` equal to 0, throws, and stderr gets "bench_tabule: the logo of racer 1 was not written: " followed by the folder's own error text. The exit code is 1.

The second check covers files that were written but not accepted. If the board rejected the logo in row 2, for instance because a future layout made the name cell too small for it, the run today continues as if all were well. With the new check it ends with "the logo of racer 3 is not shown: " and the status text of that row. I check right after `tikLoga()`, because the states only mean something once the first tick has examined the files. This also catches a written file that cannot be read back.

I replace `QImage::save` with a `QImageWriter` on the same path and format, since `save` only says yes or no while the writer has an `errorString()`. When the folder itself was never created, the writer's text would only describe the useless empty path, so in that case I take the reason from `slozka.errorString()`. The writer is local to the loop body, so its file is closed at the end of each pass, well before the board reads it.

The obvious alternative is `SkipWithError` on the benchmark state. It would mean handing the state to the preparation from every benchmark, and the process would still end with 0, because `main` returns that constant. Calling `std::exit` inside the constructor would give an exit code, but it would skip the destructor of `QTemporaryDir` and leave the folder behind. An exception lets the members already built be destroyed normally and reaches `main`, where the `QApplication` is still alive.

The price is that the first failed preparation ends the whole run, and a report file being written at that moment may stay incomplete. I accept that: the logos are made the same way for every race prepared here, so a failure in one would most likely repeat in the next. The exception has to pass through the benchmark library's frames, which works with its usual build; a build of the library without exception support still has to be checked. I give the exception its own type, `ChybaPripravy`, and `main` catches only that, so an unrelated exception is not reported as a preparation failure.

A normal run is the first thing to verify: all logos are written and accepted, both checks pass silently, and `main` returns 0 after `benchmark::Shutdown()` as today. The timed loops are untouched, because both checks belong to the preparation. The failure can be tried by pointing the temporary directory at a place that does not exist, and what should be pinned down there is exit code 1 and a message naming racer 1.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "blokcteni.h"
@@ -33,7 +36,14 @@
     void deni(const Deni& d) override { zpravy.push_back(d); }
 };
 
+// The race could not be prepared as the benchmarks describe it, so their times would measure
+// something else; what() says why (UTF-8).
+struct ChybaPripravy : std::runtime_error {
+    explicit ChybaPripravy(const QString& duvod) : std::runtime_error(duvod.toStdString()) {}
+};
+
 // A race of eight on the full scoreboard: the board paints from the feed's snapshots.
+// Throws ChybaPripravy when a logo cannot be written or the board does not accept it.
 struct ZavodNaTabuli {
     QTemporaryDir slozka;
     Nastaveni nastaveni;
@@ -50,7 +60,15 @@
             QImage logo(150, 100, QImage::Format_RGB888);
             logo.fill(QColor(30 * r, 120, 255 - 30 * r));
             const QString cesta = slozka.filePath(QStringLiteral("logo%1.bmp").arg(r));
-            logo.save(cesta, "BMP");
+            QImageWriter zapis(cesta, "BMP");
+            if (!zapis.write(logo)) {
+                // Without the folder the path is empty, and the writer's reason says little.
+                const QString duvod =
+                    slozka.isValid() ? zapis.errorString() : slozka.errorString();
+                throw ChybaPripravy(QStringLiteral("the logo of racer %1 was not written: %2")
+                                        .arg(r + 1)
+                                        .arg(duvod));
+            }
             nastaveni[indexLoga(r)] = cesta.toStdString();
         }
         zavod.vyplnPocatecniRadky();
@@ -75,6 +93,15 @@
             jedKolo();
         }
         tabule->tikLoga();
+        // The first tick checked the logos; a row whose logo failed would paint a text instead.
+        for (int r = 0; r < POCET_ZAVODNIKU; ++r) {
+            const QString& stavLoga = tabule->loga().stav(r);
+            if (!stavLoga.isEmpty()) {
+                throw ChybaPripravy(QStringLiteral("the logo of racer %1 is not shown: %2")
+                                        .arg(r + 1)
+                                        .arg(stavLoga));
+            }
+        }
         QApplication::processEvents();
     }
 
@@ -175,7 +202,13 @@
     }
     QApplication aplikace(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int navratovyKod = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const vorlenta::ChybaPripravy& chyba) {
+        std::fprintf(stderr, "bench_tabule: %s\n", chyba.what());
+        navratovyKod = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return navratovyKod;
+}
